The quick palette tests can give a wrong verdict. The comparison with the find dialog misses a snippet listed twice. The key checks don't show that Ctrl+Return moved the tree selection or left the clipboard alone. A crash of the second start is not checked for, and a failed check there leaves the default library open. The missing-library test looks for the palette once and can wait forever. Make these tests compare exact order, start each closing key from a known state, clean up after a failure, and fail instead of hanging.

These tests guard the palette's results, its closing keys, the second start and the run on a missing library. In several places a check can succeed although the behaviour behind it is wrong, and in two places a failure does more damage than one red line. I treat all of this as one problem: the verdict of the test program is not reliable. The palette itself needs no change.

The first weak check is the comparison with the find dialog. `findDialogAnswer` returns the ids in table order, the palette lists title matches first, and so the test turns both lists into a `QSet` before comparing them. That discards the order, and it also discards duplicates. Suppose the palette listed `inTitle`, `inCode`, `inCode`. Then `shown.first()` is still `inTitle`, both sets hold the same two ids, and `shown.at(1)` is still `inCode`, so each present check on the list passes.

The order is not arbitrary, though. The palette's search promises title matches first and then the rest, each group in table order, so the expected list can be built exactly. I run the find dialog's search once over the caption alone and once over caption, code and learn, then append to the title matches those ids of the full search that are not there yet. The result is a plain list, and `QCOMPARE(shown, expected)` covers order, count and duplicates together. With the faulty three-entry list above, the new comparison fails.

I considered keeping the sets and adding a size comparison. That would catch a duplicate but still say nothing about the order inside a group. The list comparison also makes the separate check on `shown.first()` redundant, because the expected list is itself pinned to start with `inTitle`.

The present data is too thin for the stronger comparison to mean much, since one snippet matches by title and one by code. I add a snippet, `inBoth`, whose title and code both contain the word. It is the natural candidate for being listed twice, and it gives the title group two members whose order matters. The expected answer becomes `inTitle`, `inBoth`, `inCode`. Its texts contain neither the word of the later search, "حفظ", nor anything else that search could match.

With three results, `inCode` moves from the second line to the third. The test therefore presses Down twice before it reads the preview colour and presses Return. The preview still has to start with "Open" in the keyword colour, and the clipboard still has to equal the stored code field. The `inTitle` snippet stays on the first line, so the category check on column 1 keeps its value "أخرى".

The closing keys have a different weakness, which is leftover state. Before Return, nothing sets the clipboard, so its content depends on what was there before. After Ctrl+Return the clipboard is not looked at, and the next step overwrites it with "kept". If Ctrl+Return also copied the code "Put #1, , x", the present lines would pass. With a known text put there first and read back afterwards, the same fault fails the test.

Only the Escape step sets the clipboard beforehand today. I move that into one small helper, `pressClosingKey`, which writes the known text and then sends the key to the search box, and I use it for Return, Shift+Return, Ctrl+Return and Escape. The wait for the palette to disappear stays in the test itself, because `QTRY_VERIFY` reports the line that failed and can return from the slot only when it stands there.

The tree selection needs the same treatment. The Ctrl+Return check reads the current node and expects `inComment`, but never establishes that another node was current before. I select `inCode` first and confirm it, so the later comparison proves a move. I select `inCode` again before Escape, because the palette's current result is `inComment`. A wrongly opened snippet then shows up as a changed selection, whereas without this step the tree would already be on `inComment` and reveal nothing.

In the second-start test, `testing::library().close()` is the last statement. The Qt Test macros return from the slot when they fail, so any failed check skips it and the default library stays open for whatever runs next. A scope guard right after `openLibrary` runs on every way out. I declare it before `main`, so the window is destroyed first and the library closes afterwards. That fits the window's contract, which says the library outlives it. A `cleanup` slot would also work, but it would run after the other tests too, and they do not need it.

That test also reads `exitCode()` without `exitStatus()`. Qt defines the exit code only for a normal exit, so I check the status first. A program that cannot be started currently surfaces as a 20-second wait for a palette, and checking `waitForStarted()` reports the process error straight away. I also verify that the palette is not on the screen before the second start, because the later wait would otherwise accept one that was already visible. That check allows for a null palette, since the window may not have made one yet.

The missing-library test relies on a single shot at zero milliseconds. If the palette is not among the top-level widgets on that first turn of the event loop, nobody presses Escape. `runPaletteAlone` ends when the palette closes, so the test then sits there with nothing left to end it. A timer that looks every 10 ms removes the dependence on that one turn. It acts once, on the first visible palette, so an Escape that has no effect is not hidden by pressing it again.

Polling alone would still hang if the palette never appeared or ignored Escape. For that I add a limit of 20 seconds, the same as in the second-start test, after which `QCoreApplication::exit(1)` ends the running event loops. `runPaletteAlone` probably waits in such a loop, and this still has to be checked. A separate flag records that the limit was reached, so the verdict does not depend on which value the run returns then. The limit's single shot uses the polling timer as its context object, so it cannot fire after the test has returned.

On the normal path the missing-library test keeps its meaning: the run must return 0, and the message must begin with the same Arabic text. What I want pinned down overall is the exact result list `inTitle`, `inBoth`, `inCode`, a clipboard that Ctrl+Return and Escape leave alone, a selection that only Ctrl+Return of those two moves, and a second start that exits normally. These expectations follow from the documented behaviour of the palette, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QApplication>
 #include <QTimer>
@@ -36,12 +37,21 @@
     return main.findChild<search::FrmPalette *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Runs the find dialog's search over the caption, code and learn fields with Arabic matching, all
-// the way to the end. The palette's results are then compared with its hit ids.
-QList<qint32> findDialogAnswer(const QString &word)
-{
-    search::SearchFields fields;
-    fields.caption = fields.code = fields.learn = true;
+// On the clipboard while a closing key is pressed: when it is still there afterwards, the key
+// copied nothing.
+const QString Untouched = QStringLiteral("kept");
+
+// Presses a key that closes the palette, in its search box. The clipboard gets Untouched first, so
+// that a text copied earlier cannot be taken for what this key copies.
+void pressClosingKey(search::FrmPalette *palette, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QGuiApplication::clipboard()->setText(Untouched);
+    QTest::keyClick(testing::control<QLineEdit>(palette, "txtPaletteSearch"), key, modifiers);
+}
+
+// Runs the find dialog's search over the given fields with Arabic matching, all the way to the end.
+QList<qint32> findDialogIds(const QString &word, search::SearchFields fields)
+{
     search::SearchOptions options;
     options.arabic = true;
     search::SnippetSearch search(testing::library(), word, fields, search::SnippetSearch::Measure(), options);
@@ -49,6 +59,22 @@
     QList<qint32> ids;
     for (const search::SearchHit &hit : search.hits())
         ids.append(hit.id);
+    return ids;
+}
+
+// The find dialog's answer over the caption, code and learn fields, in the order the palette owes:
+// title matches first, then the others, each group in table order and each snippet once.
+QList<qint32> findDialogAnswer(const QString &word)
+{
+    search::SearchFields title;
+    title.caption = true;
+    search::SearchFields every;
+    every.caption = every.code = every.learn = true;
+    QList<qint32> ids = findDialogIds(word, title);
+    const QList<qint32> all = findDialogIds(word, every);
+    for (const qint32 id : all)
+        if (!ids.contains(id))
+            ids.append(id);
     return ids;
 }
 
@@ -93,6 +119,9 @@
                                               QStringLiteral("يفتح الملف"));
         const qint32 inTitle = temp.addSnippet(QStringLiteral("قراءة البيانات"), other, QStringLiteral("Line Input #1, s"),
                                                QStringLiteral("شرح القراءة"));
+        // Beside those four, one with the word in its title and in its code: it must be listed once.
+        const qint32 inBoth = temp.addSnippet(QStringLiteral("نسخ البيانات"), files,
+                                              QStringLiteral("FileCopy a, b ' نسخ البيانات"));
         temp.addSnippet(QStringLiteral("غير ذلك"), other, QStringLiteral("Beep"));
         const qint32 inComment = temp.addSnippet(QStringLiteral("حفظ"), files, QStringLiteral("Put #1, , x"),
                                                  QStringLiteral("يحفظ بيانات المستخدم"));
@@ -116,29 +145,30 @@
         type(box, word);
         // The search runs asynchronously, so the test waits until it has finished and has results.
         QTRY_VERIFY(!palette->isSearching() && !palette->resultIds().isEmpty());
-        QList<qint32> expected = findDialogAnswer(word);
-        QCOMPARE(expected.size(), 2); // not "يحفظ بيانات": the word has its article
-        QList<qint32> shown = palette->resultIds();
-        QCOMPARE(shown.first(), inTitle); // titles first
-        // The palette must find the same ids as the find dialog. They are compared as sets because
-        // the palette orders title matches first.
-        QCOMPARE(QSet<qint32>(shown.begin(), shown.end()), QSet<qint32>(expected.begin(), expected.end()));
+        const QList<qint32> expected = findDialogAnswer(word);
+        // Titles first; not "يحفظ بيانات": the word has its article.
+        QCOMPARE(expected, QList<qint32>({inTitle, inBoth, inCode}));
+        // The palette must list the same ids in that very order. Compared as lists, so a snippet
+        // listed twice fails as well.
+        const QList<qint32> shown = palette->resultIds();
+        QCOMPARE(shown, expected);
         auto *list = testing::control<QTreeWidget>(palette, "lstPaletteResults");
         // Column 1 of each result shows its category name.
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("أخرى"));
 
-        // Down then Return: the exact code of the second line on the clipboard, and the palette gone.
+        // Down twice then Return: the exact code of the third line on the clipboard, and the palette gone.
+        QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
         // Its first lines below, coloured as in the view: "Open" a Visual Basic keyword.
         QCOMPARE(foregroundAt(palette, 1), QColor(0x000080));
-        // shown was taken before the key presses, so its second id is the one Down selected.
-        const qint32 second = shown.at(1);
-        QTest::keyClick(box, Qt::Key_Return);
+        // shown was taken before the key presses, so its third id is the one Down selected.
+        const qint32 third = shown.at(2);
+        pressClosingKey(palette, Qt::Key_Return);
         QTRY_VERIFY(!palette->isVisible());
         // Return copies the stored code field exactly as it is kept in the library.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 testing::library().snippetField(second, QStringLiteral("code"))->toString());
-        QCOMPARE(second, inCode);
+                 testing::library().snippetField(third, QStringLiteral("code"))->toString());
+        QCOMPARE(third, inCode);
 
         // Shift+Return: the comment.
         app::showPalette(main);
@@ -150,30 +180,38 @@
         QTRY_COMPARE(palette->resultIds(), QList<qint32>({inComment}));
         // In Python, "#1, , x" is a comment.
         QCOMPARE(foregroundAt(palette, 5), QColor(QRgb(highlight::colourOf(highlight::Style::Comment))));
-        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        pressClosingKey(palette, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_VERIFY(!palette->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("يحفظ بيانات المستخدم"));
 
-        // Ctrl+Return: the snippet selected in the window's tree; Escape just closes.
-        app::showPalette(main);
-        QTRY_VERIFY(palette->isActiveWindow());
-        // Ctrl+Return opens the current result, here the same snippet, by selecting its node in
-        // the window's tree.
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        // Ctrl+Return: the snippet selected in the window's tree; Escape just closes. Another
+        // snippet is selected before each, so the tree tells whether the key moved the selection.
+        main.selectNode(store::snippetKey(inCode));
+        QCOMPARE(browser::FrmMain::keyOf(main.TVCodeHead()->currentIndex()), store::snippetKey(inCode));
+        app::showPalette(main);
+        QTRY_VERIFY(palette->isActiveWindow());
+        // Ctrl+Return opens the palette's current result, still the one of the last search, by
+        // selecting its node in the window's tree. It copies nothing.
+        pressClosingKey(palette, Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!palette->isVisible());
         QCOMPARE(browser::FrmMain::keyOf(main.TVCodeHead()->currentIndex()), store::snippetKey(inComment));
-        app::showPalette(main);
-        QTRY_VERIFY(palette->isActiveWindow());
-        // A known text on the clipboard shows that Escape copies nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!palette->isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+        // Escape neither copies nor opens.
+        main.selectNode(store::snippetKey(inCode));
+        app::showPalette(main);
+        QTRY_VERIFY(palette->isActiveWindow());
+        pressClosingKey(palette, Qt::Key_Escape);
+        QTRY_VERIFY(!palette->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+        QCOMPARE(browser::FrmMain::keyOf(main.TVCodeHead()->currentIndex()), store::snippetKey(inCode));
     }
 
     void aSecondStartWithPaletteHasTheRunningWindowShowIt()
     {
         app::openLibrary(testing::library(), store::defaultLibraryPath());
+        // Closes the default library on every way out, a failed check included. Declared before the
+        // window, so the window is gone by then.
+        const auto closeLibrary = qScopeGuard([] { testing::library().close(); });
         browser::FrmMain main(testing::library());
         app::installCommands(main);
         main.load();
@@ -184,16 +222,19 @@
         // window.
         connect(&instance, &app::SingleInstance::paletteRequested, &main, [&main] { app::showPalette(main); });
 
+        // Not on the screen yet, so it is the second start that brings it up.
+        QVERIFY(!paletteOf(main) || !paletteOf(main)->isVisible());
         QProcess second;
         second.start(QStringLiteral(TAMRISK_PROGRAM), {QStringLiteral("--palette")});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The test waits up to 20 seconds for the palette to exist and be visible, then for the
         // second start to exit with 0.
         QTRY_VERIFY_WITH_TIMEOUT(paletteOf(main) && paletteOf(main)->isVisible(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         paletteOf(main)->close();
-        // This class has no cleanup slot, so the test closes the default library itself.
-        testing::library().close();
     }
 
     void aPaletteAloneOnAMissingLibrarySaysSoAndEndsWhenClosed()
@@ -201,17 +242,35 @@
         // The path lies inside a folder that does not exist.
         const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder-tamrisk/codedb.mdb"));
         QString message;
-        // Queued before runPaletteAlone enters its loop, this finds the top-level palette, keeps
-        // its message and presses Escape, which ends the run.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *palette = qobject_cast<search::FrmPalette *>(window)) {
-                    message = testing::control<QLabel>(palette, "lblPaletteMessage")->text();
-                    QTest::keyClick(testing::control<QLineEdit>(palette, "txtPaletteSearch"), Qt::Key_Escape);
-                }
+        bool answered = false;
+        bool gaveUp = false;
+        // Looks for the top-level palette until it is on the screen, then keeps its message and
+        // presses Escape, once, which ends the run.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (answered)
+                return;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *palette = qobject_cast<search::FrmPalette *>(window);
+                if (!palette || !palette->isVisible())
+                    continue;
+                answered = true;
+                message = testing::control<QLabel>(palette, "lblPaletteMessage")->text();
+                QTest::keyClick(testing::control<QLineEdit>(palette, "txtPaletteSearch"), Qt::Key_Escape);
+                return;
+            }
         });
+        poll.start(10);
+        // A run still going after 20 seconds is ended from here, so the test fails and does not hang.
+        QTimer::singleShot(20000, &poll, [&] {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        });
+        const int result = app::runPaletteAlone(missing);
+        poll.stop();
+        QVERIFY2(!gaveUp, "the palette did not show, or Escape did not end the run");
         // The run returns 0 even though the library could not be opened.
-        QCOMPARE(app::runPaletteAlone(missing), 0);
+        QCOMPARE(result, 0);
         QVERIFY2(message.startsWith(QStringLiteral("تعذر فتح مكتبة الأكواد:\n")), qPrintable(message));
         QVERIFY(message.contains(QDir::toNativeSeparators(missing)));
         // The failed open leaves no file behind at that path.
